The help pane test accepts window sizes that prove less than its comments say. After maximising and restoring, it compares the pane height and window state at once, so sizes from before the resize can pass. It also never checks that the page takes the rest of the height. The simulated drag releases the mouse twice as far away as it moved it. Please make the pane height checks judge settled sizes, including the page's share, also after the drag and after toggling a second window. The drag should end where the pointer stopped, and failures should report the sizes found.

The test toggles the help pane, drags its bar, maximises and restores the window, and after most of these steps waits for a height of 150 or 220. Each wait uses a condition such as `helpHeight(first) == 220`. That is sound when the height has to change to reach the expected value. It is weak when the value is already there before the step begins.

Maximising is exactly that case. Before `showMaximized()` the pane is already 220 pixels high, and the wait only asks for 220 together with `isMaximized()`. Qt probably sets the window state within the call itself, while part of the layout may follow through posted events. If so, the condition can hold on its first evaluation, with the pane still at its old size. The same applies to `showNormal()`, where the expected height is again 220.

The second gap is in what is compared. The comment says the help pane keeps its height and the page takes the rest, but only the pane is measured. Suppose the splitter is 600 pixels high and the bar takes 5. With the pane at 220 the page should get 375. If the page stayed at 300, leaving 75 pixels unused, the present condition would still pass because the page never enters it.

The third problem is in `dragHelpBar`. The press happens at `from`, the move goes to `from + QPoint(0, dy)`, and the release uses that same point again, in the coordinates of the handle. By then the handle has moved with the pointer, so the same local point lies somewhere else on the screen. With a handle 5 pixels high, `from` has y 2 and a drag of -70 gives the local y -68. Once the bar has followed by 70 pixels, a release at -68 is 140 pixels above the press instead of 70.

This does no harm to the result today, because a splitter that resizes while the mouse moves ignores where the button is released, and the configured height still comes out as 220. The helper nevertheless claims to drag the bar as the mouse would, and it does not. I keep the destination in global coordinates and convert it back with `mapFromGlobal` just before the release. In the example the release then has the local y 2, which is the middle of the moved bar. If the bar had not moved, the conversion would give the old local point, so that case stays correct too.

For the heights I put the whole judgement into one helper, `helpSettlesAt`. It first calls `QCoreApplication::processEvents()`, so the events pending from the last step run before anything is compared. It then waits for the expected pane height and for no height left over in the splitter. I keep the wait after the event pass, because a correction of the height may itself be queued and need another round. A single comparison after the event pass would be stricter than the program promises.

I considered demanding that the page grows when the window is maximised, which would prove the resize directly. That depends on how large the window is when it opens compared with the area around it, and nothing in this test fixes that size. A window that already fills the height would fail the check without any fault. The sum of page, bar and pane holds at any size, so it is the better thing to pin down.

The leftover is computed by `unusedHeight`: the height of the splitter's contents minus the page, the bar and the pane. For the bar I take the height of its `sizeHint()`, not the height of the handle widget. QSplitter enlarges the widget of a very thin handle so that it can be grabbed, and that enlarged area overlaps its neighbours. Using the widget's height there would produce a false difference of a few pixels. In the example of 600 pixels the result is 0 with a page of 375 and 75 with a page of 300.

A window without a splitter, a page or a help view has nothing to add up, so `unusedHeight` answers -1 there. That matches the style of `helpHeight`, which also uses -1 for a missing view. Neither value can satisfy the wait, so the helper goes on waiting until the parts exist. A splitter with fewer than two widgets gets the same answer, since `handle(1)` would be null.

In the test, the first toggle now expects the pane to settle at 150. After the drag I keep the wait for `configuredHelpHeight()` and also check that the pane on screen has settled at 220, because a stored number alone does not show that the layout followed. For maximising and restoring I wait for the window state on its own and then for the sizes. Both facts remain required, and a failure shows which one was missing.

The second window needs one more check. The comment says that toggling it leaves the first alone, yet only `helpShown()` of the first window is looked at. A pane that stayed open but lost its dragged height would go unnoticed. Requiring the first window to settle at 220 after the toggle closes that gap. It relies only on the first window having been at 220 immediately before the second one was opened.

The failure text also improves. The combined waits after maximising and restoring print nothing today, so a timeout leaves the reader guessing. `helpSettlesAt` returns a GoogleTest `AssertionResult` naming the height found, the height expected and the unused pixels. For the page stuck at 300 that reads as a pane of 220 instead of 220 with 75 pixels unused, which points straight at the page. The program itself does not change, and no existing expectation is given up.

@@ -12,7 +12,9 @@
 #include "platform/Hive.h"
 #include "platform/RegistryConfig.h"
 
+#include <QCoreApplication>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitterHandle>
 #include <QTest>
 
@@ -46,6 +48,31 @@
 // until the view exists.
 int helpHeight(CChildFrame* c) { return c->helpView() ? c->helpView()->height() : -1; }
 
+// The height of the splitter that neither the page nor the bar nor the help pane uses: 0 when the
+// page takes all that the pane leaves. It is -1 while one of the parts is missing.
+int unusedHeight(CChildFrame* c)
+{
+    CHelpSplitter* splitter = c->helpSplitter();
+    if (!splitter || splitter->count() < 2 || !c->currentPage() || !c->helpView())
+        return -1;
+    // The size hint is the room the bar takes in the layout; QSplitter makes the widget of a very
+    // thin bar larger than that, so that the mouse can grab it.
+    const int bar = splitter->handle(1)->sizeHint().height();
+    return splitter->contentsRect().height() - c->currentPage()->height() - bar - c->helpView()->height();
+}
+
+// Waits until the help pane has this height and the page takes the rest. The events pending from
+// the last step run first, so that the sizes from before that step do not pass for its result.
+::testing::AssertionResult helpSettlesAt(CChildFrame* c, int height)
+{
+    QCoreApplication::processEvents();
+    // The layout may need several rounds of events, hence the wait instead of a plain comparison.
+    if (AppRig::waitFor([&] { return helpHeight(c) == height && unusedHeight(c) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help pane is " << helpHeight(c) << " pixels high instead of "
+                                         << height << ", with " << unusedHeight(c) << " pixels unused";
+}
+
 // Drags the bar between page and help pane by dy pixels, as the mouse would.
 void dragHelpBar(CChildFrame* c, int dy)
 {
@@ -53,13 +80,16 @@
     // widget.
     QSplitterHandle* handle = c->helpSplitter()->handle(1);
     const QPoint from = handle->rect().center();
+    const QPoint to = from + QPoint(0, dy);
+    // The bar follows the pointer and its own coordinates move with it, so the end of the drag is
+    // kept in global ones.
+    const QPoint target = handle->mapToGlobal(to);
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
     // The move is built by hand because it must carry the left button as held down, which makes it
     // a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, dy)), handle->mapToGlobal(QPointF(from + QPoint(0, dy))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, dy));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
 }
 
 } // namespace
@@ -78,25 +108,28 @@
 
     rig.trigger(IdHelpPane);
     ASSERT_TRUE(first->helpShown());
-    // The layout may settle only after some events have run, hence the wait instead of a plain
-    // comparison.
-    ASSERT_TRUE(AppRig::waitFor([&] { return helpHeight(first) == 150; })) << helpHeight(first);
+    ASSERT_TRUE(helpSettlesAt(first, 150));
     EXPECT_TRUE(rig.action(IdHelpPane)->isChecked());
     EXPECT_EQ(first->currentPage()->parentWidget(), first->helpSplitter()) << "the page sits above the help pane";
 
     // The pane lies below the bar, so moving up by 70 pixels makes it taller: 150 + 70 = 220.
     dragHelpBar(first, -70);
     ASSERT_TRUE(AppRig::waitFor([&] { return first->configuredHelpHeight() == 220; })) << first->configuredHelpHeight();
+    ASSERT_TRUE(helpSettlesAt(first, 220)) << "after the drag";
     rig.trigger(IdHelpPane);
     EXPECT_FALSE(first->helpShown());
     rig.trigger(IdHelpPane);
-    ASSERT_TRUE(AppRig::waitFor([&] { return helpHeight(first) == 220; })) << helpHeight(first);
+    ASSERT_TRUE(helpSettlesAt(first, 220)) << "hidden and shown again";
 
     // Maximised and restored again, the help pane keeps its height and the page takes the rest.
+    // The pane has its 220 pixels before either step, so the window state is awaited first and the
+    // sizes are judged after it.
     first->showMaximized();
-    ASSERT_TRUE(AppRig::waitFor([&] { return helpHeight(first) == 220 && first->isMaximized(); }));
+    ASSERT_TRUE(AppRig::waitFor([&] { return first->isMaximized(); })) << "the window is not maximised";
+    ASSERT_TRUE(helpSettlesAt(first, 220)) << "maximised";
     first->showNormal();
-    ASSERT_TRUE(AppRig::waitFor([&] { return helpHeight(first) == 220 && !first->isMaximized(); }));
+    ASSERT_TRUE(AppRig::waitFor([&] { return !first->isMaximized(); })) << "the window is still maximised";
+    ASSERT_TRUE(helpSettlesAt(first, 220)) << "restored";
 
     // A second window follows the preference; toggling it leaves the first alone.
     CChildFrame* second = newProfile(rig);
@@ -107,6 +140,8 @@
     rig.trigger(IdHelpPane);
     EXPECT_FALSE(second->helpShown());
     EXPECT_TRUE(first->helpShown());
+    // Left alone means more than still shown: the dragged height stays as well.
+    EXPECT_TRUE(helpSettlesAt(first, 220)) << "after the toggle in the second window";
 
     // The last toggle is what the next start uses.
     rig.app().ExitInstance();
